The tail of BuildPublishingProject is hard to follow and risky to change. The two topic passes are spelled out separately, the reason pages are always collected is given only at the first one, and the closing steps sit three levels deep behind a flag. BuildHoldings also carries a completed member that nothing sets, so its cleanup looks as if it could finish a successful site. Give the passes and the closing steps a readable structure with each rule stated once, and make it plain what the cleanup does. Builds must behave exactly as they do today, including the order of messages and reports.

The last stretch of BuildPublishingProject does three jobs in one run of statements. It runs pass 1, it runs pass 2 if pass 1 went well, and it then closes the site with the footers, the baggage files, the inline scripts and the engine's EXTM_FINISH. The outcome travels in a local, completed, which starts false and is assigned in exactly one place, inside two nested if blocks. To learn when a site counts as complete, I have to read both conditions and everything between them.

The two passes are the same operation with a different number. Each one sets topicCount to 0, sets pass, calls RunTopicPass with the same inputs and contents, and then calls CollectWrittenPages(false). They are not written the same way, though. Pass 1 overwrites firstPassRun with the collected result, while pass 2 keeps secondPassRun and combines it inside an if. Someone comparing them has to prove to themselves that the difference means nothing.

The order inside that combination does matter. CollectWrittenPages(false) stands on the left of the &&, so it runs even when the pass itself failed. The comment at pass 1 explains why: every page handed over is written, so what a failed build leaves does not depend on how far the writers had come. Pass 2 relies on the same order but says nothing about it, and a tidy-minded change that swaps the operands there would quietly skip the collection after a failed pass.

BuildHoldings has a related trap. It declares its own completed member, initialised to false, and its destructor passes that member to FinishOutputFolder. The function never touches held.completed; the value it computes is the local of the same name. So the destructor always finishes the folder as that of an incomplete build, which is right, but the code reads as though a successful build could reach it with true.

That behaviour is right because FinishBuildOutput deals with the output of a build that ran to its end and empties writeTo. The destructor therefore only acts on a folder that an early return has left behind. I want the code to say this directly, so I drop the member, pass a literal false, and reword the comment above the struct so that it names FinishBuildOutput as the call that normally settles the folder.

For the passes I introduce RunBuildPass, which takes the holdings and the pass number. It sets topicCount and pass, runs RunTopicPass over held.inputs with held.contents as the contents tree, and returns the collected result combined with the pass's own, with the collection still first. The explanation of why pages are always collected moves to the comment on this function, where it covers both passes.

RunBothPasses then reads as the sequence it is. It starts the page writers, runs pass 1, reports the style sheet differences, and stops if pass 1 failed; otherwise it sorts the glossary topics, sends EXTM_ADDDEFAULTCSS and returns the result of pass 2. ReportStyleSheetDifferences has to stay ahead of the early return, because today it runs whether pass 1 succeeded or not. That is why firstPassRun remains a named local there instead of being tested straight away.

CompleteSite takes the steps that follow a successful second pass. One detail needs care: EXTM_FINISH goes to the engine even when an error has been reported or the scripts could not be placed, and only the returned value reflects the failure. I keep placed as a local for that reason. Returning early when it is false would look neater, but the engine would then miss a message it gets today.

Take a project where a document reports an error in pass 1 while all its pages are written. RunTopicPass returns 0 and CollectWrittenPages(false) returns true, so today firstPassRun ends up false, the style sheet differences are still reported, the nested block is skipped and completed stays false. Under the new structure RunBuildPass(held, 1) returns false, the differences are reported, RunBothPasses returns false, and the && in the driver keeps CompleteSite from running. completed is false again, after the same calls.

Now take a clean pass 1 and a pass 2 in which one page cannot be put in place. RunTopicPass returns 1, the collection returns false, and today the inner if fails, so neither the footers nor the engine receive EXTM_FINISH. With RunBuildPass(held, 2) the value is false && true, which is false, and CompleteSite is not entered. If instead both passes succeed but PlaceInlineScripts returns false, both forms send EXTM_FINISH and both yield false.

One small reordering is deliberate. Today topicCount and pass are set just before WritePagesBehind, whereas in the new form WritePagesBehind comes first and RunBuildPass sets them afterwards. Starting the writers creates the PageWriteBehind object and stores it in the conversion, and it reads neither field, so no page sees a different number. Calling it inside RunBuildPass would keep the old order but would suggest that each pass starts its own writers, which is wrong.

I considered turning the whole function, with its checks and its input collection, into a class with a method per step. The early checks are already a flat list of returns with a report each, so moving them would churn many lines for little gain. The aliases inputs, contents and output do go, because they hide that these values belong to held, and contentsHead now visibly points into held.contents, which lives as long as the build context does.

The new functions sit in an unnamed namespace inside modbase, directly ahead of BuildPublishingProject. There their unqualified calls resolve just as they do in the driver itself, and nothing new is exported. BuildPublishingProject keeps its signature, so modbase's internal proc, which calls it for a build, is unaffected. The kit's build calls PrepareBuild and SendToFooters itself, and neither of those changes.

Since no result should differ, a test should pin down the sequence rather than a new feature. A recording engine and footer could check that a clean build sends EXTM_ADDDEFAULTCSS between the passes and sends EXTM_FINISH to the footers before the engine. A second case with an error in pass 1 should see neither message and leave the old site in place. A third, with scripts that cannot be placed, should still see the engine's EXTM_FINISH while the build counts as incomplete.

@@ -115,8 +115,9 @@
 }
 
 // What a build holds once it has collected its input, given back however
-// the build ends: the output folder is finished (a build that did not
-// complete leaves the old site as it was), then the context with its
+// the build ends: an output folder that FinishBuildOutput has not dealt
+// with is finished as that of a build that did not complete (the old site
+// stays as it was), then the context with its
 // lists, the input and contents trees and the included projects' lists
 // (which the trees point into, so they go last) are freed.
 struct BuildHoldings {
@@ -125,13 +126,12 @@
   std::unique_ptr<OwnedBuildContext> build;
   GlobalPropertiesData* settings = nullptr;
   PreparedOutput output;
-  bool completed = false;
 
   BuildHoldings() = default;
   BuildHoldings(const BuildHoldings&) = delete;
   BuildHoldings& operator=(const BuildHoldings&) = delete;
   ~BuildHoldings() {
-    if (!output.writeTo.empty()) FinishOutputFolder(settings, output, completed);
+    if (!output.writeTo.empty()) FinishOutputFolder(settings, output, false);
     build.reset();
     DeleteAllFromLinkedList(&inputs);
     DeleteAllFromLinkedList(&contents);
@@ -180,6 +180,56 @@
   ReserveHomePage(context, settings);
 }
 
+namespace {
+
+// One pass over the input documents; false when an error was reported or a
+// page could not be written. What follows a pass reads its pages, lists
+// their folders and sweeps them: each is in place first, or its failure
+// told. Every page handed over is written, an error reported meanwhile or
+// not, as it was when each page was written at its close: what a failed
+// build leaves does not hang on how far its writers had come.
+bool RunBuildPass(BuildHoldings& held, int pass) {
+  BuildContext* const context = held.build->get();
+  context->topicCount = 0;
+  context->pass = pass;
+  const bool passRun = RunTopicPass(held.inputs, context, &held.contents, nullptr) != 0;
+  return held.build->CollectWrittenPages(false) && passRun;
+}
+
+// Pass 1, what the engine adds between the passes, and pass 2; false when
+// either pass failed, the second not begun after a failed first.
+bool RunBothPasses(BuildHoldings& held) {
+  BuildContext* const context = held.build->get();
+  held.build->WritePagesBehind();
+  const bool firstPassRun = RunBuildPass(held, 1);
+  // Every page's sheets are read: each style pages define otherwise is
+  // told once.
+  ReportStyleSheetDifferences(context);
+  if (!firstPassRun) return false;
+  SortGlossaryTopics(context);
+  SendToEngine(context, EXTM_ADDDEFAULTCSS);
+  return RunBuildPass(held, 2);
+}
+
+// What makes a site of the written pages, the engine's finish last; whether
+// the site is complete. The engine finishes also when it is not.
+bool CompleteSite(BuildHoldings& held) {
+  BuildContext* const context = held.build->get();
+  context->contentsHead = &held.contents;
+  ReadHelpContextMap(context);
+  SendToFooters(context, EXTM_FINISH, 0, reinterpret_cast<LPARAM>(context));
+  CopyBaggageFiles(context);
+  // The scripts are in place before the engine's finish, which compiles
+  // the output (compiled help takes every file the pages name). A page
+  // that could not be written keeps its old form: a build that reported
+  // an error sweeps nothing away and places no script.
+  const bool placed = !ErrorReported() && PlaceInlineScripts(context);
+  SendToEngine(context, EXTM_FINISH);
+  return placed && !ErrorReported();
+}
+
+}  // namespace
+
 void BuildPublishingProject(const char* projectPath) {
   ClearBuildMarks(g_table->TocLayoutList);
   ClearBuildMarks(g_table->GlobalSettingsList);
@@ -212,16 +262,14 @@
   // the folders of included projects' documents are known and spared.
   BuildHoldings held;
   held.settings = settings;
-  RecordNode*& inputs = held.inputs;
   AddOpenProject(projectPath);
-  CollectInputDocuments(&inputs, nullptr, g_table->TocLayoutList);
+  CollectInputDocuments(&held.inputs, nullptr, g_table->TocLayoutList);
   RemoveOpenProject(projectPath);
   std::vector<RecordNode*> layouts = IncludedProjectLists();
   layouts.insert(layouts.begin(), g_table->TocLayoutList);
   held.output = PrepareOutputFolder(settings, projectPath, KeptFolders(projectPath, layouts));
-  const std::string& output = held.output.writeTo;
-  if (output.empty()) return;
-  if (!HasDocument(inputs)) {
+  if (held.output.writeTo.empty()) return;
+  if (!HasDocument(held.inputs)) {
     // Help without a page is no help: a project whose documents were all
     // lost (a damaged file, a removed input module) must not look like a
     // successful build.
@@ -237,41 +285,7 @@
                                          held.output.foreign);
   PrepareBuild(context, held.build->conversion(), settings, projectPath);
 
-  bool completed = false;
-  RecordNode*& contents = held.contents;
-  context->topicCount = 0;
-  context->pass = 1;
-  held.build->WritePagesBehind();
-  bool firstPassRun = RunTopicPass(inputs, context, &contents, nullptr) != 0;
-  // What follows reads the pages, lists their folders and sweeps them: each
-  // is in place first, or its failure told. Every page handed over is
-  // written, an error reported meanwhile or not, as it was when each page
-  // was written at its close: what a failed build leaves does not hang on
-  // how far its writers had come.
-  firstPassRun = held.build->CollectWrittenPages(false) && firstPassRun;
-  // Every page's sheets are read: each style pages define otherwise is
-  // told once.
-  ReportStyleSheetDifferences(context);
-  if (firstPassRun) {
-    SortGlossaryTopics(context);
-    SendToEngine(context, EXTM_ADDDEFAULTCSS);
-    context->topicCount = 0;
-    context->pass = 2;
-    const bool secondPassRun = RunTopicPass(inputs, context, &contents, nullptr) != 0;
-    if (held.build->CollectWrittenPages(false) && secondPassRun) {
-      context->contentsHead = &contents;
-      ReadHelpContextMap(context);
-      SendToFooters(context, EXTM_FINISH, 0, reinterpret_cast<LPARAM>(context));
-      CopyBaggageFiles(context);
-      // The scripts are in place before the engine's finish, which compiles
-      // the output (compiled help takes every file the pages name). A page
-      // that could not be written keeps its old form: a build that reported
-      // an error sweeps nothing away and places no script.
-      const bool placed = !ErrorReported() && PlaceInlineScripts(context);
-      SendToEngine(context, EXTM_FINISH);
-      completed = placed && !ErrorReported();
-    }
-  }
+  const bool completed = RunBothPasses(held) && CompleteSite(held);
   std::vector<std::string> listed;
   for (const RecordNode* entry = context->outputFiles; entry; entry = entry->next)
     listed.emplace_back(RecordData<OutputFileEntry>(entry)->path);
